The checks on status, dialog and SQL box text in the SQL box tests express "begins with" and "contains" as search positions compared with 0 or npos. The intent has to be worked out from the arithmetic, and a failure mostly prints a huge number instead of the text, unless that check happens to append it. Please make each of these checks say directly what it expects, and have every failure show both the actual text and the expected part, with carriage returns readable. What is accepted and rejected must stay exactly the same.

The tests often cannot compare a whole text, because part of it comes from the engine or varies, as the part after "Version: " in an error box probably does. They therefore check a beginning or a fragment. For a beginning they call rfind with start position 0 and compare the result with 0, and for a fragment they call find and compare with std::string::npos. Both are correct, but both make the reader translate a position back into a yes or no question.

The rfind form is the worse of the two. Its name suggests a search from the end, and only the second argument, 0, restricts the match to the start of the string. In the box check for a query error, that 0 sits at the end of a long concatenation, in a call spread over several lines, and the expected 0u follows on a line of its own. Someone who drops the argument by accident still gets code that compiles and usually passes, although it then looks for the last occurrence.

The failure output is the second weakness. Suppose the box in the information test said "Empty query: select * from info where Key3 = 'Smith'" while the test expects 'Nobody'. Under the present line rfind returns npos, so the failure reports 18446744073709551615 against 0 on a 64-bit build. The box text itself does not appear, because nothing is streamed after that check. The developer has to add output and run the test again just to learn what the box said.

The author clearly met this, since three of the checks stream status or boxes[0].Text by hand. The checks for "Use exec for ", for "Error in exec_query: update nosuch", for the information box and for the doubled apostrophe do not. Streaming the text in those places as well would repair the message but keep the position arithmetic, and the next check could forget it again. I prefer to put the question and its message in one place.

I write two small functions, TextStartsWith and TextContains, that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the message the result carries. With the 'Smith' example, the failure now reads that the quoted box text does not start with the quoted "Empty query: select * from info where Key3 = 'Nobody'". The correct box text passes under both forms.

The success branch needs a message too. The check that "open_query" is absent from the status becomes EXPECT_FALSE on TextContains, and when it fails, the function has returned success. If that branch were silent, the failure would say just that true was found where false was expected. With the message, a status such as "Error in query: checks: open_query failed" is printed together with the fragment it should not contain, which is what the hand-streamed status gives today.

Both functions print through testing::PrintToString, which quotes a string and escapes control characters. That matters here because the boxes separate their lines with "\r". Streamed raw, a carriage return makes a terminal overwrite the beginning of the line, so the very part being checked can vanish from view. Escaped, it appears as \r, just as it is written in the test source.

I consider two ready-made alternatives. The member function starts_with of std::string says the right thing, but it needs C++20, and the rfind form suggests that the program is built with an older standard. It would also return a plain bool and still lose the text on failure. The matchers of GoogleMock would cover both needs, but these tests use plain GoogleTest assertions, and whether the test target links GoogleMock would have to be checked first. Two short functions avoid both questions.

TextStartsWith compares the first Prefix.size() characters of Text with Prefix. When Text is shorter than Prefix, compare uses the characters that exist and finds the two unequal, so a cut-off text is rejected, as with rfind. An empty Prefix is accepted in both forms. For the unknown table, a status of "Error in query: select * from nosuch" without the trailing colon and space is refused before and after. TextContains keeps find and its npos comparison inside, so its verdict is the same by construction.

The table of statements without rows stores statement and status as const char*, and this is why the loop keeps wrapping them in std::string before it can take a size or concatenate. Since these members are used as strings, I declare them as std::string. The prefix test, the size comparison and the substr for cause then use c.status directly, and the expected box texts start with a plain literal followed by c.statement. The remaining uses in the loop pass the statement on or compare the status, which should work equally with a std::string, and the compiler will confirm it.

The choice between the two branches for a status also uses the prefix question, in an ordinary if. An AssertionResult converts to bool, so the same function serves there, and its unused message costs nothing worth caring about in a test. The check on the status itself remains an ASSERT, because cause is later taken from the status by skipping c.status.size() characters, and this makes sense only after the prefix has matched. The size check with its "the cause is missing" text also stays.

No new test case is needed, as the behaviour under test does not move. What has to hold is that every converted check keeps its direction: the required beginnings and fragments become EXPECT_TRUE or ASSERT_TRUE, and the single unwanted fragment, "open_query", becomes EXPECT_FALSE. To verify the messages I would temporarily alter one expected prefix and the unwanted fragment, and read the output. The names begin with Text so that they are unlikely to collide with helpers from the shared test fakes or with GoogleMock's matchers, should those be used here one day.

@@ -30,6 +30,28 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Whether Text begins with Prefix. The result carries both texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them. They are printed quoted and escaped, because the message boxes separate
+// their lines with "\r", which would garble a terminal.
+testing::AssertionResult TextStartsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.compare(0, Prefix.size(), Prefix) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(Text) << " starts with "
+                                       << testing::PrintToString(Prefix);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(Text) << " does not start with "
+                                     << testing::PrintToString(Prefix);
+}
+
+// Whether Part stands anywhere in Text; the result carries both texts as above.
+testing::AssertionResult TextContains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(Text) << " contains "
+                                       << testing::PrintToString(Part);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(Text) << " does not contain "
+                                     << testing::PrintToString(Part);
 }
 
 // The main window with Checks open and three register rows.
@@ -95,8 +117,8 @@
 // raise ErrorFlag.
 TEST_F(SqlBoxTest, StatementsThatShowNoRows) {
   struct Case {
-    const char* statement;
-    const char* status;
+    std::string statement;
+    std::string status;
     bool box;
   };
   const Case cases[] = {
@@ -117,11 +139,11 @@
     const std::string status = form.StatusText(1);
     // For an error the table gives just the beginning, as the engine's reason follows it. The
     // other statuses are compared whole.
-    if (std::string(c.status).rfind("Error in query: ", 0) == 0) {
+    if (TextStartsWith(c.status, "Error in query: ")) {
       // The engine's message follows the statement, without the query routine's label.
-      ASSERT_EQ(status.rfind(c.status, 0), 0u) << status;
-      EXPECT_GT(status.size(), std::string(c.status).size()) << "the cause is missing";
-      EXPECT_EQ(status.find("open_query"), std::string::npos) << status;
+      ASSERT_TRUE(TextStartsWith(status, c.status));
+      EXPECT_GT(status.size(), c.status.size()) << "the cause is missing";
+      EXPECT_FALSE(TextContains(status, "open_query"));
     } else {
       EXPECT_EQ(status, c.status);
     }
@@ -133,18 +155,15 @@
     // A box with an empty status marks the update case, where the user is pointed to Exec and no
     // query error is reported.
     if (c.box && status.empty()) {
-      EXPECT_EQ(boxes[0].Text.rfind(std::string("Use exec for ") + c.statement, 0), 0u);
+      EXPECT_TRUE(TextStartsWith(boxes[0].Text, "Use exec for " + c.statement));
     } else if (c.box) {
       // The reason the panel may cut is shown whole, on its own line under the statement.
-      const std::string cause = status.substr(std::string(c.status).size());
+      const std::string cause = status.substr(c.status.size());
       // The box holds the same parts as the status but puts a carriage return where the status has
       // ": " before the cause. For the unknown table, cause is what remains after "Error in query:
       // select * from nosuch: ".
-      EXPECT_EQ(
-          boxes[0].Text.rfind(
-              std::string("Error in query: ") + c.statement + "\r" + cause + "\rVersion: ", 0),
-          0u)
-          << boxes[0].Text;
+      EXPECT_TRUE(TextStartsWith(
+          boxes[0].Text, "Error in query: " + c.statement + "\r" + cause + "\rVersion: "));
     }
     EXPECT_EQ(ui_.Cursor, crDefault);
   }
@@ -196,7 +215,7 @@
     // The confirmation is the first box; a failure adds a second one with the reason.
     ASSERT_EQ(boxes.size(), c.error ? 2u : 1u);
     if (c.error) {
-      EXPECT_NE(boxes[1].Text.find("Error in exec_query: update nosuch"), std::string::npos);
+      EXPECT_TRUE(TextContains(boxes[1].Text, "Error in exec_query: update nosuch"));
     }
     EXPECT_FALSE(general::ErrorFlag);
     // Moves the table to row 1, since the field read below belongs to the current record.
@@ -250,7 +269,8 @@
   form.OpenButton.Click();
   auto boxes = ui_.CallsOf("MessageDlg");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text.rfind("Empty query: select * from info where Key3 = 'Nobody'", 0), 0u);
+  EXPECT_TRUE(
+      TextStartsWith(boxes[0].Text, "Empty query: select * from info where Key3 = 'Nobody'"));
   // The last query has no rows, so asking for its view leaves the menu item unchecked.
   form.ViewInfoQuery();
   EXPECT_FALSE(form.ViewQuery1->Checked());
@@ -322,7 +342,7 @@
   form.Text1->Click();
   EXPECT_FALSE(form.Text1->Checked());
   EXPECT_EQ(ui_.CallsOf("InputQuery").back().Value, "O'Brien") << "the last text is offered";
-  EXPECT_NE(form.Memo1.Text().find("O''Brien"), std::string::npos);
+  EXPECT_TRUE(TextContains(form.Memo1.Text(), "O''Brien"));
   // None of them runs anything.
   EXPECT_FALSE(finance_->Query.Active());
 }
